`vorneth-cli ecu map NAME` only accepts a map's name with exactly the capitals of the definitions. Somebody who types the right name in small letters is told that the map is unknown, although the message then lists that same name. Log channels are already found regardless of the case of ASCII letters, so the command line is inconsistent here.

Accept a map name that differs only in the case of ASCII letters. An exactly spelled name must keep priority. If the typed name fits several maps and none exactly, refuse it with a message that names those maps.

`FindEcuMap` compares `ToUtf8(map.name)` with `action[1]` using `==` and returns the first map that is equal. Everything else falls through to the "unknown map" message. The comparison is by byte, so one small letter in place of a capital is enough to miss. The message then lists the very name the user meant, so the program evidently has enough information to find the map and still refuses.

For a module whose only map is "Ignition Trim", the argument `ignition trim` currently gives a null pointer and the error `unknown map 'ignition trim'; the maps are: "Ignition Trim"`. With the new lookup the same argument returns that map. `Ignition Trim` returns it both before and after, and `ignition` stays unknown with the same text as today, because the lengths differ.

The rule I want already exists in the program: `FindLogChannel` is documented to take the exact name first and then one that differs only in the case of ASCII letters. It works on a `LogData`, so I cannot call it for maps, but following its order means that a user has one habit to learn for channels and maps. I considered accepting the beginning of a name as well. I decide against it, because a shortened name in a script could start to fit two maps as soon as the definitions gain another one, and that goes beyond forgiving a capital letter.

The exact name has to win wherever it stands in `module.memoryMaps`. If the loop returned on the first match that ignores case, a module holding "Trim A" and then "TRIM A" would give the first map for the argument `TRIM A`, which today correctly gives the second. So the loop returns at once only for an exact match, and otherwise it just remembers the map that fits and counts it. The decision about a match without the exact spelling comes after the loop, when no exact match can follow any more.

With those same two maps, the argument `trim a` fits both and neither exactly. Choosing the first one silently would read a different table from the one the user may have meant, and the output would look perfectly valid. I therefore return a null pointer with `map 'trim a' fits several names; write one exactly: "Trim A", "TRIM A"`. Today this argument is reported as unknown, so it is refused either way, but the new text says what to do about it. The function still signals failure by a null pointer and a filled `error`, so its caller needs no new case.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the process locale and needs a cast for negative `char` values, and neither is welcome on UTF-8 text. Every byte of a multi-byte UTF-8 character lies outside the ASCII range, so the folding leaves such characters untouched and they must match byte for byte. `std::equal` with both end iterators also returns false for texts of different length, so an empty argument does not start to match a named map. It needs `<algorithm>`.

The message for several fitting maps needs the same quoted, comma-separated form that the full list has. I move the expression that builds one entry into a small helper and use it for both lists, so the quoting cannot drift apart. The full list is still built before the checks, and the messages for a missing name and for an unknown one keep their wording, including "none" for a module without maps. The comment above the function has to say which messages use the full list, and the description at the top of the file should mention the relaxed spelling.

A test should pin down four things on a small `ModuleDef`: a name in the wrong case finds its map, an exact name finds its own map even when an earlier one differs from it only in case, a name that fits two maps gives a null pointer and a message with just those two names, and a truly unknown name keeps today's text. `RunEcuMap` receives the map that was found and not the typed text, so the spelling of the argument has no way into the CSV.

@@ -1,6 +1,8 @@
 // vorneth-cli ecu map NAME: reads a memory map of the control unit and prints
 // it as CSV, in the form the map view exports: the map's name, the time of
-// the read, the titles, then the labels and the values with a point.
+// the read, the titles, then the labels and the values with a point. NAME may
+// differ from the map's name in the case of ASCII letters.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -14,24 +16,60 @@
 #include "protocols/Protocol.h"
 #include "tools/cli/EcuMap.h"
 
-// The quoted, comma-separated list of names is built before the checks so that both error messages
-// can quote it; maps "A" and "B" give "A", "B".
+namespace {
+
+// Whether two UTF-8 texts are equal but for the case of ASCII letters, whatever the process locale
+// says; all other characters must match byte for byte.
+bool EqualButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds the map's name to a quoted, comma-separated list; maps "A" and "B" give "A", "B".
+void AppendQuotedName(std::string& names, const MemoryMapDef& map)
+{
+    names += (names.empty() ? "\"" : ", \"") + ToUtf8(map.name) + "\"";
+}
+
+}  // namespace
+
+// The list of all names is built before the checks so that the messages for a missing and for an
+// unknown name can both quote it.
 const MemoryMapDef* FindEcuMap(const ModuleDef& module, const std::vector<std::string>& action, std::string& error)
 {
     std::string names;
     for (const MemoryMapDef& map : module.memoryMaps)
-        names += (names.empty() ? "\"" : ", \"") + ToUtf8(map.name) + "\"";
+        AppendQuotedName(names, map);
     // action holds the word "map" and then the name, so any other count means the name is missing
     // or extra words follow.
     if (action.size() != 2) {
         error = "map needs one NAME, one of: " + names;
         return nullptr;
     }
-    // Returns the first map whose UTF-8 name matches exactly; the pointer refers into
-    // module.memoryMaps and lives only as long as that module.
-    for (const MemoryMapDef& map : module.memoryMaps)
-        if (ToUtf8(map.name) == action[1])
+    // An exact name wins wherever it stands, so maps that differ only in case can each be named;
+    // the pointer refers into module.memoryMaps and lives only as long as that module.
+    const MemoryMapDef* pFitting = nullptr;
+    int fittingCount = 0;
+    std::string fittingNames;
+    for (const MemoryMapDef& map : module.memoryMaps) {
+        const std::string name = ToUtf8(map.name);
+        if (name == action[1])
             return &map;
+        if (EqualButForCase(name, action[1])) {
+            pFitting = &map;
+            ++fittingCount;
+            AppendQuotedName(fittingNames, map);
+        }
+    }
+    // Several maps that fit equally well are not guessed between: the wrong table would look valid.
+    if (fittingCount > 1) {
+        error = "map '" + action[1] + "' fits several names; write one exactly: " + fittingNames;
+        return nullptr;
+    }
+    if (pFitting)
+        return pFitting;
     // A module without maps says "none" instead of an empty list.
     error = "unknown map '" + action[1] + "'; the maps are: " + (names.empty() ? "none" : names);
     return nullptr;
